Array elements that carry names, such as "wy[A]", can only be looked up under that exact tag, and numbered ones only under the exact digits, so "wy[1]" or "wy[03]" finds nothing. Someone who knows only the element's number has to learn how each table names its elements first.

Let a field lookup also accept an array element by its number, with or without leading zeros, for image and keypad fields alike. A name that matches as it stands must still win, and a tag that is itself a number must keep its meaning. Resolved names and labels stay as they are.

The lookup in `findField` is a plain comparison. It walks the placed fields, returns the first one whose `name` equals the asked text ignoring case, and otherwise returns `nullptr`. The name it compares against is built in `resolveDescriptor`, where an array element gets its tag in square brackets and a keypad field gets an "lcd" prefix with the keypad number. The index in the asked name is therefore matched only as text.

That is awkward because `elementTag` has two sources for the tag. If the descriptor has a tag for the element, the tag is used; otherwise the text is `d.firstIndex + element`. The tables do use named tags: one of the keypad maps names its elements "A" to "D". For such a field the element's number never reaches the name, so a caller who knows only that number has no way to ask for the element.

Take a descriptor named "wy" with four elements, the tags "A" to "D" and `firstIndex` 1. Its placed names are "wy[A]" to "wy[D]". Asking for "wy[2]" today compares that text with all four names, finds no equal one and gives `nullptr`. With the new lookup the first pass fails in the same way, then the index is read as 2, and the element with `element` equal to 1 matches because 1 + 1 is 2. The result is the field named "wy[B]".

The second example is an array without tags, again with `firstIndex` 1, so the third element is called "wy[3]". Asking for "wy[03]" gives `nullptr` today, because the two texts differ in length. Under the new lines "03" is read as the number 3, and the same field is returned. Keypad fields behave alike: "lcd1.wy[03]" finds "lcd1.wy[3]", since the prefix is part of the compared name.

I keep the existing loop first and unchanged, and I try the number only after it has found nothing. Any name that succeeds today therefore returns the same field as before, at the same cost. What changes is the outcome of some failing lookups: a caller that asks for a numeric index and relies on `nullptr` because the elements have letter tags will now get an element. That is the purpose of the feature, but it is the one difference a caller can notice.

An alternative is to have `resolveDescriptor` produce a second, numeric name for every tagged element. I reject that because it would either duplicate entries in the resolved vector or need another member in `ResolvedField`. Duplicates would probably show up in every editor and printout that walks the fields. The lookup already has the descriptor pointer, the keypad and the element index for each field, and those are enough to work out the number on demand.

Tags that are numbers themselves need care. Suppose the tags are "2" and "3" with `firstIndex` 1. Counting positions would make 2 mean the second element, whose tag is "3". The exact pass normally prevents this, but it cannot help when the element tagged "2" was dropped for not fitting its memory, or when the caller types "02". So `hasNumber` first checks whether any tag of the descriptor reads as the asked number. If one does, only an element whose own tag has that value matches, and the position is ignored.

Reading the index has to be strict as well. `indexNumber` uses `std::from_chars` and requires the whole text to be consumed, so "3a" and an empty index are refused, as is a value too large for an `int`. `std::from_chars` would accept a minus sign, and "-0" would then read as 0, so I refuse a leading minus explicitly. In `findField` the name must end in a closing bracket before the index is cut out. With that check, a last character of "[" returns `nullptr` before the length of the index is calculated.

To compare the rest of the name I want one rule for how a placed name is put together, not a second copy of it inside the lookup. I therefore move the bracket suffix and the keypad prefix into `placedName`, which `resolveDescriptor` calls with the element's tag. The lookup calls it with the index text exactly as it was asked, so the two texts are equal precisely when the keypad prefix and the descriptor name agree, ignoring case. The array test becomes the small function `isArray`, because both sides need it now.

This restructuring must not alter what `resolveDescriptor` produces. A plain field still gets `d.name`, an array element gets the name with its tag in brackets, and a keypad above 0 still puts the prefix in front of the whole. The label and the row or column caption continue to use the tag inside the same condition. The tag is now computed for plain fields too, but `placedName` ignores it there, so the only cost is a short string.

The second pass reads through `resolved.descriptor`, which the exact comparison never does. I skip a field whose pointer is null, so a hand-built `ResolvedField` with just a name remains safe to search. The descriptor also has to be alive at that moment. `ResolvedField::byteAt` already depends on the same pointer, so holders of resolved fields probably keep their descriptors, but that is worth checking where the maps are built.

A test should pin "wy[2]" to the element tagged "B", "wy[03]" to "wy[3]", and one keypad name with a leading zero. It should also cover the numeric tags "2" and "3", where "wy[02]" must give the element tagged "2", and again with that element missing from the vector, where "wy[2]" must give `nullptr`. Finally it should check that "wy[0]" with `firstIndex` 1, "wy[-0]", "wy[]" and "wy[" find nothing, and that the exact tag "wy[b]" still works in either case.

@@ -3,11 +3,15 @@
  * FieldDescriptor member and returns the descriptor, so a table entry can be written as one
  * expression. resolveDescriptor turns one descriptor into zero or more ResolvedFields for a kind
  * and keypad, resolving definition entries through an OffsetLookup and dropping elements that do
- * not fit their memory. findField then looks up a placed field by name.
+ * not fit their memory. findField then looks up a placed field by name; an array element may also be
+ * asked for by its number.
  */
 #include "editors/field_map.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "core/ascii_case.h"
 #include "core/image.h"
@@ -201,6 +205,47 @@
     if (static_cast<std::size_t>(element) < d.tags.size())
         return d.tags[static_cast<std::size_t>(element)];
     return std::to_string(d.firstIndex + element);
+}
+
+// A descriptor with tags is an array even when it has a single element.
+bool isArray(const FieldDescriptor& d) {
+    return d.count > 1 || !d.tags.empty();
+}
+
+// The name of a placed field: "wy", "wy[3]" or, on a keypad, "lcd1.wy[3]". Only arrays use the tag.
+std::string placedName(const FieldDescriptor& d, int keypad, std::string_view tag) {
+    std::string name;
+    if (keypad > 0)
+        name = "lcd" + std::to_string(keypad) + '.';
+    name += d.name;
+    if (isArray(d)) {
+        name += '[';
+        name += tag;
+        name += ']';
+    }
+    return name;
+}
+
+// The value of a text made of decimal digits alone: "3" and "03" are both 3, "A" and "-3" are none.
+std::optional<int> indexNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether an array element goes by the number. A tag that is itself a number keeps its meaning: with the
+// tags "2" and "3", 2 is the first element although the second one is also number 2 by its position.
+bool hasNumber(const ResolvedField& resolved, int number) {
+    const FieldDescriptor& d = *resolved.descriptor;
+    const auto means = [number](const std::string& tag) { return indexNumber(tag) == number; };
+    if (std::any_of(d.tags.begin(), d.tags.end(), means))
+        return means(elementTag(d, resolved.element));
+    return d.firstIndex + resolved.element == number;
 }
 
 }  // namespace
@@ -222,7 +267,6 @@
     if (start < 0)
         return fields;
     const auto base = static_cast<std::size_t>(start);
-    const bool isArray = d.count > 1 || !d.tags.empty();
     for (int element = 0; element < d.count; ++element) {
         const std::size_t first = base + static_cast<std::size_t>(element) * d.step;
         // Elements that run past the memory are skipped one by one, so only part of an array may
@@ -234,15 +278,15 @@
         resolved.keypad = keypad;
         resolved.element = element;
         resolved.offset = static_cast<uint16_t>(first);
-        resolved.name = d.name;
+        // With no tags and firstIndex 1, element 2 of "wy" becomes "wy[3]".
+        const std::string tag = elementTag(d, element);
+        resolved.name = placedName(d, keypad, tag);
         resolved.label = d.label;
         resolved.row = d.row;
         resolved.column = d.column;
-        if (isArray) {
-            const std::string tag = elementTag(d, element);
-            // With no tags and firstIndex 1, element 2 of "wy" becomes "wy[3]" and its label gains
-            // " 3". The tag also replaces the row or the column caption, depending on the axis.
-            resolved.name += '[' + tag + ']';
+        if (isArray(d)) {
+            // The label of "wy[3]" gains " 3". The tag also replaces the row or the column caption,
+            // depending on the axis.
             resolved.label += ' ' + tag;
             (d.axis == ElementAxis::Rows ? resolved.row : resolved.column) = tag;
         }
@@ -253,9 +297,6 @@
             if (companion != kAbsentOffset && companion + d.companionDelta < memorySize(d.area))
                 resolved.companionOffset = static_cast<uint16_t>(companion + d.companionDelta);
         }
-        // The keypad prefix goes on after the array suffix, giving names like "lcd1.wy[3]".
-        if (keypad > 0)
-            resolved.name = "lcd" + std::to_string(keypad) + '.' + resolved.name;
         fields.push_back(std::move(resolved));
     }
     return fields;
@@ -267,6 +308,22 @@
         if (equalsIgnoringCase(resolved.name, name))
             return &resolved;
     }
+    // No field bears the name as it stands. An index in digits then asks for an element by its number,
+    // so "wy[02]" finds "wy[2]", or "wy[B]" where the elements are tagged A, B, C.
+    const std::size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos || name.back() != ']')
+        return nullptr;
+    const std::string_view indexText = name.substr(bracket + 1, name.size() - bracket - 2);
+    const std::optional<int> number = indexNumber(indexText);
+    if (!number)
+        return nullptr;
+    for (const auto& resolved : fields) {
+        if (resolved.descriptor == nullptr || !isArray(*resolved.descriptor))
+            continue;
+        if (hasNumber(resolved, *number) &&
+            equalsIgnoringCase(placedName(*resolved.descriptor, resolved.keypad, indexText), name))
+            return &resolved;
+    }
     return nullptr;
 }
 
